The scripted window in the File command tests objects when a command opens a dialog nobody prepared for, but it says nothing about the opposite case. An answer that a test queues and no command takes stays in its queue, or is overwritten by the next one, and the test still passes. A command that returns false without asking the unsaved-changes question would go unnoticed that way. Tests using the shared fixture should fail when prepared answers are left over at the end, and the run of cancelled commands should be checked step by step.

The scripted window keeps four queues, `NewSizes`, `OpenNames`, `SaveNames` and `Answers`, and a test fills them before it runs a command. The comment in the test of unsaved changes relies on one half of that contract: with `OpenNames` and `NewSizes` empty, going on to a dialog throws. The other half has no counterpart, because a queue that still holds something when the test is over is simply destroyed with the window.

This matters most where a test looks only at a return value. In the sequence of cancelled commands, `Window.Answers` is set to `Cancel`, `CanClose` is expected to be false, and then `Window.Answers` is assigned again for `FileOpen`. Suppose `CanClose` returned false without putting the question at all. `EXPECT_FALSE` would pass, the unused `Cancel` would be overwritten by the next assignment, and these checks would not reveal that the user was never asked.

So two checks are needed, not one. A check in the fixture's `TearDown` covers whatever is in the queues when the test body ends. It cannot cover answers replaced halfway through, since assigning to a `std::deque` discards the old contents. The cancelled sequence therefore needs its own check after each of its three commands, before the queues are filled again.

I put the counting into the window as `Unused()`, which returns one text per kind of dialog that still has answers, such as `size: 1`, and an empty vector when nothing is left. A plain bool would be shorter, but a failure would then not say which queue was wrong. Since the result is a vector of strings like `Log`, it compares directly with a `TLog`, and GoogleTest prints both sides when they differ.

Another way would be to compare `Log` after each cancelled command, which would also show that the question was asked. That repeats the question text for every step and protects only the tests that remember to do it. Checking the queues in the fixture applies to every test built on it, including the parameterized ones, because `FailedOpen` derives from `FileCommands`.

For a concrete case, take the imagined `CanClose` that returns false without asking, with `Answers` holding one `Cancel`. Under the present lines `EXPECT_FALSE` passes and the next assignment hides the leftover. With the new check, `Unused()` gives `changes: 1` where an empty `TLog` is expected, so the test fails right after the call to `CanClose`. With a `CanClose` that asks, the answer is taken, `Unused()` is empty and nothing changes.

A cancelled dialog is queued as `std::nullopt`, and it has to count as an answer like any other. Counting queue sizes does that naturally, because the `std::optional` is an element whether or not it holds a value. With a name and a `std::nullopt` in `OpenNames`, the result is `open: 2`, and it becomes `open: 1` after one open dialog. Looking at the contents instead would miss exactly the cancelled dialogs that these tests use often.

`TearDown` also runs after a test body has stopped early, for instance at a failed `ASSERT_TRUE` or on an exception that GoogleTest catches. Answers are then likely to be left over only because the later commands never ran, and reporting them would distract from the real cause. I return early when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not stop the body, so the leftovers are still worth reporting in that case.

One test leaves an answer in its queue on purpose: the first `FileNew` is cancelled at the question, and the size stays queued for the second call. It currently compares `Window.NewSizes.size()` with 1. Comparing `Unused()` with `size: 1` demands the same single size and, in addition, that the `Cancel` was taken and that no file name is waiting. The second `FileNew` then takes that size, so `TearDown` should find nothing there. The other tests built on the fixture should also use up what they queue, which I still have to confirm by going through them, since a leftover would now make them fail.

The counting itself deserves a test, because a method that always returned an empty vector would make every new check for an empty result pass. That test uses a plain `TEST` with its own window, since it ends with answers still queued and the fixture would rightly reject that. It pins down the empty case, the order of the kinds, the omission of the empty `SaveNames` queue, and the counts falling as dialogs are answered. None of this touches the File commands; only the checks made on them become stricter.

@@ -48,6 +48,21 @@
     std::deque<TSaveChangesAnswer> Answers;
     std::vector<std::string> Log;
 
+    // The answers that no dialog has taken: one entry with the number left for each kind of dialog
+    // that has any, so the result is empty when the commands asked for all of them. A queued
+    // std::nullopt counts too, since a cancelled dialog has to be shown first.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> left;
+        const auto count = [&left](const std::string& kind, size_t answers) {
+            if (answers > 0) left.push_back(kind + ": " + std::to_string(answers));
+        };
+        count("size", NewSizes.size());
+        count("open", OpenNames.size());
+        count("save", SaveNames.size());
+        count("changes", Answers.size());
+        return left;
+    }
+
 private:
     template <class T> T Next(std::deque<T>& queue) {
         // A dialog the test did not prepare for ends the command with an exception. Each dialog
@@ -60,6 +75,24 @@
 };
 
 using TLog = std::vector<std::string>;
+
+// The window alone, without the fixture: this test ends with answers left over, which the
+// fixture's TearDown would report.
+TEST(ScriptedWindow, UnusedCountsTheAnswersNoDialogTook) {
+    TScriptedWindow window;
+    EXPECT_EQ(window.Unused(), TLog{});
+
+    window.NewSizes = {TNewSize{20, 10}};
+    window.OpenNames = {std::string("a.env"), std::nullopt};
+    window.Answers = {TSaveChangesAnswer::Yes};
+    // SaveNames is empty and therefore not listed.
+    EXPECT_EQ(window.Unused(), (TLog{"size: 1", "open: 2", "changes: 1"}));
+
+    window.AskNewSize();
+    window.AskOpenFileName(UntitledName);
+    // What is left of OpenNames is the cancelled dialog.
+    EXPECT_EQ(window.Unused(), (TLog{"open: 1", "changes: 1"}));
+}
 
 // Every test starts with an untitled, unmodified 8 x 8 document and a second world already saved
 // on disk. The two differ in size, so a width of 5 proves that the file was really loaded.
@@ -72,6 +105,13 @@
         other.AddUserOrg("B", 4, 2);
         Other = (Folder / "jiny.env").string();
         SaveEnvFile(other, Other);
+    }
+
+    // An answer that is still queued belongs to a dialog the commands should have shown.
+    void TearDown() override {
+        // A test that stopped early never reached its later dialogs; its own failure says enough.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Window.Unused(), TLog{}) << "answers prepared but never asked for";
     }
 
     std::string Path(const char* name) const { return (Folder / name).string(); }
@@ -277,12 +317,17 @@
     // going on would throw instead of returning false.
     Window.Answers = {TSaveChangesAnswer::Cancel};
     EXPECT_FALSE(Commands.CanClose());
+    // Filling a queue again drops what is left in it, so TearDown would not see an answer that
+    // was skipped here. Each step is checked before the next one.
+    EXPECT_EQ(Window.Unused(), TLog{}) << "CanClose did not ask";
     Window.Answers = {TSaveChangesAnswer::Cancel};
     EXPECT_FALSE(Commands.FileOpen());
+    EXPECT_EQ(Window.Unused(), TLog{}) << "FileOpen did not ask";
     // Yes on an unnamed document asks for a name; cancelling that stops too.
     Window.Answers = {TSaveChangesAnswer::Yes};
     Window.SaveNames = {std::nullopt};
     EXPECT_FALSE(Commands.FileNew());
+    EXPECT_EQ(Window.Unused(), TLog{}) << "FileNew did not ask";
     EXPECT_EQ(Doc.Env->Orgs().size(), 1u);
     EXPECT_TRUE(Doc.Modified);
 
@@ -315,7 +360,8 @@
     Window.NewSizes = {TNewSize{}};
     EXPECT_FALSE(Commands.FileNew());
     EXPECT_EQ(Window.Log, TLog{question});
-    EXPECT_EQ(Window.NewSizes.size(), 1u);
+    // The size is the one answer left; the Cancel was taken.
+    EXPECT_EQ(Window.Unused(), TLog{"size: 1"});
     EXPECT_EQ(Doc.Env->Width, 8);
 
     Window.Log.clear();
